A copy that is cut short by a crash, a kill or a power failure leaves its hidden temporary file in the target's folder, and nothing deletes it later. Such files pile up and take space on small sticks. From now on, the leftovers of interrupted copies should disappear by themselves once they are more than a day old, when a thread first copies into that folder or finds a file there already up to date. Temporary files of copies still running and other people's hidden files must stay. A long target name that is itself valid should no longer make the copy fail.

Today copyToTemporaryThenRename builds a temporary name from a dot, the target's file name and six random characters, creates the file with mkostemp and renames it over the target. If the copy fails after the creation, the function unlinks the temporary file. That covers each failure the function lives to see, but not a killed process or a power failure. In those cases the file stays, and since the next attempt gets a new random name, it neither reuses nor replaces the old one.

Take the target /stick/igc/tour.igc. The copy writes to something like /stick/igc/.tour.igc.k3Xq9Z, and if the program dies there, that file remains. The next copy writes to /stick/igc/.tour.igc.p0Lm2A and renames it, so the target is right but the first file is still there. It is hidden, so the pilot hardly notices it, yet it can be as large as the source. It also has a second effect: the program's deep delete keeps a folder in place when a hidden file lies in it.

I cannot simply delete everything that matches the present pattern. A hidden file named .tour.igc.backup also ends in six letters, and it may well belong to someone. The name therefore has to say clearly that the file is ours. I use the fixed prefix .vs-copy- followed by the start time in seconds, a hyphen and the six characters from mkostemp. Files left under the present naming are not touched, because deleting them would be a guess.

The start time in the name answers the harder question, which is whether a copy is still running. The modification time cannot answer it, because futimens gives the temporary file the source's time before the rename. A finished copy of a three-year-old flight would look three years old just before it takes its place. The change time is better on most file systems, but I do not trust every stick's file system to keep it separately, and a test could not set it.

I also consider holding a lock with flock for the length of the copy. The lock would have to survive until after the rename, while the present code rightly closes the file before the rename to catch late write errors. Network shares also differ in how they treat such locks. With the time in the name, a limit of one day needs no lock, because I do not expect a real copy to take that long.

If a machine sleeps for two days in the middle of a copy, another process could delete the live temporary file. The rename then fails, the copy is reported as failed, and the old target is still intact. I accept that case. A clock that has been set back gives a negative age, which is below the limit, so the file is kept.

With the new lines, a leftover named .vs-copy-1700000000-aB3dE9 is parsed to the start time 1700000000. At the time 1700090000 its age is 90000 seconds, which is more than 86400, so it is deleted. At 1700003600 its age is 3600 seconds and it stays. A name such as .vs-copy-123456 has no hyphen after the prefix, so startOfCopy answers -1 and the file is left alone, and .tour.igc.backup fails at the prefix.

The search runs before the new temporary file is created, so that the space of an old leftover is already free when a nearly full stick needs it. Its failures are ignored on purpose. A leftover that cannot be deleted must not turn a good copy into a failed one, and mkostemp sets its own errno afterwards, so the recorded error still belongs to the copy.

Searching only before real copies is not enough. After a crash the pilot probably starts the program again within minutes, and the repeated copy finds a leftover that is still too young. The next day the target is up to date, so copyNewer returns early and so does fCopySafe with onlyIfChanged. I therefore search in those two early returns as well. Both still answer false, and fCopySafe still adds nothing to failedPairs there.

Reading a folder for each copy would be wasteful when a synchronisation handles hundreds of files in one folder. A thread_local set remembers the folders already searched, in the same manner as tLastError, so no mutex is needed. A second thread may search the same folder again, which costs one listing and does no harm. A folder that cannot be opened is not remembered, so a later call tries it again.

I collect the names before deleting any, because deleting entries while readdir is still running can make some file systems skip entries. unlinkat without flags refuses to delete a folder, so a directory that happens to carry a matching name survives.

The temporary file gets its own class, TemporaryFile, built on Descriptor. Its destructor unlinks the file unless renameTo has succeeded, which replaces the manual unlink at the end. It offers get and close like Descriptor, so the lines for the mode, the times and fsync work as they are. The order also stays: close first, then rename.

Because the temporary name no longer contains the target's name, its length is fixed at 26 bytes with today's clock. At present the temporary name is eight bytes longer than the target's. On a file system with a limit of 255 bytes, a valid name of 250 bytes leads to 258 and mkostemp fails with ENAMETOOLONG. With the new name that copy goes through, which is a visible improvement and no risk to shorter names.

A test should place an old leftover, a fresh one, a .vs-copy-123456 and a .tour.igc.backup in a new folder, copy a file there and expect only the old leftover to be gone. The same should hold when copyNewer and fCopySafe find the target up to date. The files have to be in place before the thread's first call for that folder, since later calls do not search it again. One more case should copy to a name of 250 bytes, and one should check that a failed copy leaves no .vs-copy- file behind.

@@ -4,17 +4,25 @@
  * they copy and how they tell of a failure: a box, a list of pairs or just the answer. copyFile
  * and touchFile leave the system's error number in tLastError, so lastDosError must be asked on
  * the same thread before the next such call.
+ *
+ * A crash or a power failure in the middle of a copy leaves its hidden temporary file behind. The
+ * name of that file tells when the copy began, so that a later call for the same folder can
+ * delete it (clearAbandonedCopies).
  */
 #include "foundation/file_copy.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 #include <QTime>
 #include <cerrno>
+#include <memory>
 #include <system_error>
 
 #include "foundation/call_stack.h"
@@ -31,6 +39,20 @@
 
 // 0 means that no error is recorded; a successful copy resets it.
 thread_local int tLastError = 0;
+
+// The folders this thread has already searched for abandoned copies. Without it, copying a
+// thousand files into one folder would list that folder a thousand times.
+thread_local QSet<QString> tSearchedFolders;
+
+// Temporary files are named ".vs-copy-<start>-<six characters>", where <start> is the time the
+// copy began in seconds since 1970. The leading dot hides them from the program's listings.
+constexpr char kTemporaryPrefix[] = ".vs-copy-";
+// The number of characters that mkostemp fills in at the end of the name.
+constexpr int kRandomLength = 6;
+
+// A temporary file whose copy began longer ago than this belongs to a copy that was interrupted.
+// One day is far more than any copy takes, so a running copy is not disturbed.
+constexpr qint64 kAbandonedAfterSeconds = 24 * 60 * 60;
 
 // Owns one file descriptor. It cannot be copied, because two owners would close the same number
 // twice and might hit a file opened in between.
@@ -54,6 +76,92 @@
   private:
     int fd_;
 };
+
+// The file that a copy is written to before it takes the target's name. The destructor deletes it
+// unless renameTo succeeded, so a failed copy leaves nothing behind.
+class TemporaryFile {
+  public:
+    // get() is negative and errno is set when the file could not be created.
+    explicit TemporaryFile(const QString& folder)
+        : path_(pathPattern(folder)),
+          // mkostemp writes the real name over the X's in path_, which renameTo and the
+          // destructor use later.
+          out_(::mkostemp(path_.data(), O_CLOEXEC)),
+          present_(out_.get() >= 0) {}
+    ~TemporaryFile() {
+        if (present_) ::unlink(path_.constData());
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    int get() const { return out_.get(); }
+    int close() { return out_.close(); }
+    // Puts the file in the target's place; answers 0 or the system's error number.
+    int renameTo(const QString& target) {
+        if (::rename(path_.constData(), QFile::encodeName(target).constData()) != 0) return errno;
+        present_ = false;
+        return 0;
+    }
+
+  private:
+    // Does not contain the target's name, which may already be as long as the file system allows.
+    static QByteArray pathPattern(const QString& folder) {
+        QByteArray pattern = QFile::encodeName(folder);
+        pattern += '/';
+        pattern += kTemporaryPrefix;
+        pattern += QByteArray::number(QDateTime::currentSecsSinceEpoch());
+        pattern += '-';
+        pattern += QByteArray(kRandomLength, 'X');
+        return pattern;
+    }
+
+    QByteArray path_;
+    Descriptor out_;
+    bool present_;
+};
+
+// The time in the name of a temporary file, in seconds since 1970; -1 for every other name.
+qint64 startOfCopy(const QByteArray& name) {
+    if (!name.startsWith(kTemporaryPrefix)) return -1;
+    const qsizetype prefixLength = sizeof kTemporaryPrefix - 1;
+    const qsizetype dash = name.lastIndexOf('-');
+    // In ".vs-copy-123456" the last hyphen is that of the prefix, so there is no time in it.
+    if (dash <= prefixLength || name.size() - dash - 1 != kRandomLength) return -1;
+    bool ok = false;
+    const qint64 start = name.mid(prefixLength, dash - prefixLength).toLongLong(&ok);
+    return ok && start >= 0 ? start : -1;
+}
+
+struct CloseFolder {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+QList<QByteArray> abandonedCopies(DIR* folder) {
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    QList<QByteArray> names;
+    while (const dirent* entry = ::readdir(folder)) {
+        const QByteArray name(entry->d_name);
+        const qint64 start = startOfCopy(name);
+        if (start >= 0 && now - start > kAbandonedAfterSeconds) names.append(name);
+    }
+    return names;
+}
+
+// Deletes the temporary files that interrupted copies left in the target's folder, once per
+// folder and thread. Failures are ignored: a leftover that stays does not harm the copy.
+void clearAbandonedCopies(const QString& target) {
+    if (target.isEmpty()) return;
+    const QString path = QFileInfo(target).absolutePath();
+    if (tSearchedFolders.contains(path)) return;
+    const std::unique_ptr<DIR, CloseFolder> folder(
+        ::opendir(QFile::encodeName(path).constData()));
+    // A folder that cannot be read now (a stick not plugged in) is tried again by the next call.
+    if (!folder) return;
+    tSearchedFolders.insert(path);
+    // The names are complete before the first file goes, because deleting during readdir can make
+    // some file systems skip entries.
+    const QList<QByteArray> names = abandonedCopies(folder.get());
+    for (const QByteArray& name : names) ::unlinkat(::dirfd(folder.get()), name.constData(), 0);
+}
 
 int copyBytes(int in, int out) {
     char buffer[65536];
@@ -79,8 +187,8 @@
 }
 
 // Copies into a hidden temporary file beside the target and renames it into place; the
-// copy gets the source's mode and modification time before it appears. Answers 0 or the
-// system's error number.
+// copy gets the source's mode and modification time before it appears. Leftovers of earlier
+// interrupted copies are deleted first. Answers 0 or the system's error number.
 int copyToTemporaryThenRename(const QString& source, const QString& target) {
     const Descriptor in(::open(QFile::encodeName(source).constData(), O_RDONLY | O_CLOEXEC));
     // errno is read before the destructors run, so their close cannot change the answer.
@@ -90,12 +198,10 @@
     // A folder can be opened for reading, so it has to be turned away here.
     if (!S_ISREG(st.st_mode)) return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
 
-    const QFileInfo targetInfo(target);
-    // Lies in the target's folder because rename works only within one file system. mkostemp
-    // writes the real name over the X's in this array, which rename and unlink use later.
-    QByteArray temporary = QFile::encodeName(targetInfo.absolutePath() + QStringLiteral("/.") +
-                                             targetInfo.fileName() + QStringLiteral(".XXXXXX"));
-    Descriptor out(::mkostemp(temporary.data(), O_CLOEXEC));
+    // Comes before the new file, so that the space of the leftovers is free for it.
+    clearAbandonedCopies(target);
+    // Lies in the target's folder because rename works only within one file system.
+    TemporaryFile out(QFileInfo(target).absolutePath());
     if (out.get() < 0) return errno;
 
     int err = copyBytes(in.get(), out.get());
@@ -112,12 +218,8 @@
     if (err == 0 && ::fsync(out.get()) != 0) err = errno;
     const int closeErr = out.close();
     if (err == 0) err = closeErr;
-    if (err == 0 && ::rename(temporary.constData(), QFile::encodeName(target).constData()) != 0)
-        err = errno;
-    // Reached by each failure after the temporary file was made; the old target has not been
-    // touched then.
-    if (err != 0) ::unlink(temporary.constData());
-    return err;
+    // After a failure the old target has not been touched, and out deletes the temporary file.
+    return err == 0 ? out.renameTo(target) : err;
 }
 
 bool copyFile(const QString& source, const QString& target) {
@@ -197,7 +299,12 @@
     VS_SCOPE("FCOPYSAFE");
     const QFileInfo sourceInfo(source);
     if (!sourceInfo.isFile()) return false;
-    if (onlyIfChanged && looksAlike(sourceInfo, QFileInfo(target))) return false;
+    if (onlyIfChanged && looksAlike(sourceInfo, QFileInfo(target))) {
+        // A leftover is often too young when the interrupted copy is repeated, and afterwards
+        // the target is up to date. So the folder is searched here too.
+        clearAbandonedCopies(target);
+        return false;
+    }
     // A read-only target needs no clearing: the copy replaces it by a rename.
     const bool copied = protect(
         [&] {
@@ -234,6 +341,8 @@
     VS_SCOPE("COPYNEWER");
     if (!isNewer(source, target)) {
         VS_TRACE(source + QStringLiteral(" <= ") + target);
+        // As in fCopySafe: leftovers go even when there is nothing to copy.
+        clearAbandonedCopies(target);
         return false;
     }
     VS_TRACE(source + QStringLiteral(" -> ") + target);
